The firing tests repeat the same boilerplate around the board. Waits for a core state spell out the hang bound and the tail of the board's output each time, standard replies are written out byte by byte, and each set-up step is followed by its own fatal-failure check. The wait for RUN after a start has already drifted: when it fails, it shows none of the board's output. Please have these said once, so that the tests read as steps of a firing and a failed wait for RUN explains itself too. What the tests check must stay as strict as today.

The process-data tests drive a real board process, so when a wait fails the most useful evidence is what the board printed. The present code knows this: the waits for READY and ERROR and the wait for the text about leaving `performProgramEnd()` stream `panel.board().output().right(3000).constData()` into their assertion. The expression is copied at each of them, together with `panel.board().hangBoundMs()` as the bound. Nothing ties the copies together, so each new wait has to remember both parts.

One of them does not. In `startFiring` the wait for `ST_RUN` is a bare `ASSERT_TRUE` without the output. If the board accepts the start command but never reaches RUN, the failure says only that `waitForState` returned false. The reader then has to reproduce the run to learn what the board was doing. That gap is a direct result of the copying, so I want to remove the repetition rather than just add a sixth copy of the stream expression.

Two fixture members cover this. `boardDid` takes the outcome of a step as a bool and returns a `::testing::AssertionResult`. On success it is empty, and on failure it carries the last 3000 bytes of the output. `reachesState` calls `waitForState` with the hang bound and passes the result through `boardDid`. I keep them apart because `goOnAtTimeScale()` and `waitForOutput()` are not state waits but want the same failure text.

A void helper with an `ASSERT_TRUE` inside would be the obvious alternative, but it has two drawbacks. The failure would be reported at the helper's line instead of the test's, and the caller would need another check to stop. With an `AssertionResult` the assertion stays at the call site, so the line number remains useful and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The wait for the `performProgramEnd()` text is an `EXPECT_TRUE` today and stays one.

The timing of the output matters. The argument of `boardDid` is evaluated before its body runs, so the output is read after the wait has ended and includes what the board printed during it. It is also read only on failure, as it is now, because a googletest assertion evaluates its streamed message only when it fails. `constData()` points into a temporary `QByteArray`, but that temporary lives until the end of the full expression, and by then the text has been copied into the result.

The replies are the second repetition. The download and the start are each compared with a five-byte vector whose last four bytes are always 0xFF, 0x00, 0x05, 0x00. `doneReply` takes the command code and builds that vector. For the download, `D_COMU_CMD_INIT_BURN` is 7, so the expected bytes are 7, 255, 0, 5, 0 under the present lines and under the new ones. For the start, code 6 gives 6, 255, 0, 5, 0 in both cases.

`CoreProtocol.h` has names for these bytes, such as `kDirectionReply` and `CORE_REPLY_DONE`, and using them in `doneReply` is tempting. I leave the literals in place on purpose. The board is presumably built from the same header, so an accidental change of one of those constants would move both sides together and the test would still pass. Literal bytes pin the wire format independently. The function's parameter is a `std::uint8_t`, so I include `<cstdint>` directly.

The third repetition is the `if (HasFatalFailure()) return;` after `startBoardOn` and `startFiring`. Googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this: it runs the statement and returns from the test if that statement produced a fatal failure. The effect on control flow is the same here, since the set-up helpers run their assertions on the test's own thread. The visible difference is one extra failure entry at the call site, which tells which step of the test stopped it.

A failing case shows the gain. Suppose the board answers the start with 6, 255, 0, 5, 0 and then stays in READY. Under the present lines the `ST_RUN` assertion fails after the hang bound and prints no board output. Under the new lines the same assertion fails after the same bound, but its actual value reads false followed by the end of the board's output. For the waits that already showed the output, the text moves from the trailing message into the actual value in parentheses, with the same 3000-byte limit.

Some things stay as they are. The wait for the first program second in the empty-download test polls a condition over the pushes instead of a single state, so `reachesState` does not fit it, and I leave it alone. Its bound and condition are unchanged. No new case is needed, because the two existing tests go through both helpers and `doneReply` on every run. What has to hold is that each of the former assertions is still there, with the same expected state, bytes or text, and with the same choice between fatal and non-fatal.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -263,6 +264,12 @@
     return text;
 }
 
+// The board's standard reply to a command that it has taken.
+ByteVector doneReply(std::uint8_t command)
+{
+    return {command, 0xFF, 0x00, 0x05, 0x00};
+}
+
 struct FiringCase
 {
     const char* scenario;
@@ -279,6 +286,21 @@
 class ProcessDataFiringTest : public ::testing::Test
 {
 protected:
+    // The outcome of a step of the board; a failed one shows the end of the
+    // board's output.
+    ::testing::AssertionResult boardDid(bool done)
+    {
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << panel.board().output().right(3000).constData();
+    }
+
+    // Waits for a status push with the core state, up to the hang bound.
+    ::testing::AssertionResult reachesState(std::uint8_t coreState)
+    {
+        return boardDid(panel.exchange().waitForState(coreState, panel.board().hangBoundMs()));
+    }
+
     void startBoardOn(const char* scenario)
     {
         std::string problem;
@@ -288,19 +310,17 @@
         options.timeScale = kTimeScale;
         options.arguments = {"--development=1"};
         ASSERT_TRUE(panel.startBoard(options));
-        ASSERT_TRUE(panel.exchange().waitForState(OZR_BRX2::ST_READY, panel.board().hangBoundMs()))
-            << panel.board().output().right(3000).constData();
-        ASSERT_TRUE(panel.board().goOnAtTimeScale()) << panel.board().output().right(3000).constData();
+        ASSERT_TRUE(reachesState(OZR_BRX2::ST_READY));
+        ASSERT_TRUE(boardDid(panel.board().goOnAtTimeScale()));
     }
 
     // Downloads and starts the firing and waits until the board runs it.
     void startFiring(const std::vector<CProgramPhase>& phases)
     {
         lateness = std::make_unique<testsupport::LatenessProbe>();
-        ASSERT_EQ(panel.download(phases, ShortVacuumFiring::taskData()),
-                  (ByteVector{OZR_BRX2::D_COMU_CMD_INIT_BURN, 0xFF, 0x00, 0x05, 0x00}));
-        ASSERT_EQ(panel.startProgram(), (ByteVector{OZR_BRX2::D_COMU_CMD_START_PROGRAM, 0xFF, 0x00, 0x05, 0x00}));
-        ASSERT_TRUE(panel.exchange().waitForState(OZR_BRX2::ST_RUN, panel.board().hangBoundMs()));
+        ASSERT_EQ(panel.download(phases, ShortVacuumFiring::taskData()), doneReply(OZR_BRX2::D_COMU_CMD_INIT_BURN));
+        ASSERT_EQ(panel.startProgram(), doneReply(OZR_BRX2::D_COMU_CMD_START_PROGRAM));
+        ASSERT_TRUE(reachesState(OZR_BRX2::ST_RUN));
     }
 
     // The rows of the only file of the prefix, once the board has uploaded
@@ -342,11 +362,8 @@
 TEST_P(OvenBoardSimProcessDataTest, EveryColumnFollowsTheStatusPushes)
 {
     const std::vector<CProgramPhase> phases = GetParam().phases();
-    startFiring(phases);
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(panel.exchange().waitForState(OZR_BRX2::ST_READY, panel.board().hangBoundMs()))
-        << panel.board().output().right(3000).constData();
+    ASSERT_NO_FATAL_FAILURE(startFiring(phases));
+    ASSERT_TRUE(reachesState(OZR_BRX2::ST_READY));
     const Rows main = uploadedRows("processdata_", kMainColumns, MAIN_COLUMNS);
     const Rows extended = uploadedRows("ext_processdata_", kExtendedColumns, EXTENDED_COLUMNS);
 
@@ -436,12 +453,8 @@
 // data keeps the program's file number and is closed and uploaded.
 TEST_F(ProcessDataFiringTest, AnEmptyDownloadDuringTheRunEndsItWithError133)
 {
-    startBoardOn("default");
-    if (HasFatalFailure())
-        return;
-    startFiring(ShortVacuumFiring::phases());
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(startBoardOn("default"));
+    ASSERT_NO_FATAL_FAILURE(startFiring(ShortVacuumFiring::phases()));
     ASSERT_TRUE(testsupport::PanelExchange::waitUntil(
         [&] {
             const std::vector<CoreStatusRecord> pushes = panel.pushes();
@@ -450,17 +463,14 @@
         },
         panel.board().hangBoundMs()));
 
-    EXPECT_EQ(panel.download({}, ShortVacuumFiring::taskData()),
-              (ByteVector{OZR_BRX2::D_COMU_CMD_INIT_BURN, 0xFF, 0x00, 0x05, 0x00}));
-    ASSERT_TRUE(panel.exchange().waitForState(OZR_BRX2::ST_ERROR, panel.board().hangBoundMs()))
-        << panel.board().output().right(3000).constData();
+    EXPECT_EQ(panel.download({}, ShortVacuumFiring::taskData()), doneReply(OZR_BRX2::D_COMU_CMD_INIT_BURN));
+    ASSERT_TRUE(reachesState(OZR_BRX2::ST_ERROR));
     const std::vector<CoreStatusRecord> pushes = panel.pushes();
     EXPECT_EQ(pushes.back().lastError, 133);
     EXPECT_TRUE(panel.board().output().contains("//Error: A burn program without a heating phase was given\n"));
     // The core stopped the program: nothing is left to resume.
-    EXPECT_TRUE(panel.board().waitForOutput("LEAVING CProgram::performProgramEnd() AFTER STOP REQUESTED",
-                                            panel.board().hangBoundMs()))
-        << panel.board().output().right(3000).constData();
+    EXPECT_TRUE(boardDid(panel.board().waitForOutput("LEAVING CProgram::performProgramEnd() AFTER STOP REQUESTED",
+                                                     panel.board().hangBoundMs())));
     EXPECT_FALSE(QFile::exists(panel.rootPath(QString::fromLatin1(ScriptedPanel::mcszProgramFolder) + "/program")));
     // The restarted runner went on in the file number of the program.
     const QStringList files = panel.processDataFiles();
